A route's spoken sentence gives its length and the places of its highest and lowest points in kilometres with one decimal. For a route shorter than a kilometre this says very little: a 40 m route is announced as "0.0 km", and both extremes can be placed at "0.0 km" too. Someone who relies on the screen reader then cannot tell where the points lie. Please have routes shorter than a kilometre spoken in whole metres, for the length and for both places alike. Longer routes, and routes without a length, should sound as they do today.

routeSentence speaks distances through the lambda km, which formats a value with 'f' and one decimal and appends the unit. The route's length goes through it, and so do the positions of the highest and the lowest point whenever route.lengthKm is set. One decimal of a kilometre is a step of 100 m. That is fine for a route of several kilometres, but it is a large part of a route that is itself only a few hundred metres long.

Two inputs show the effect. A drawn route of 0.42 km, with its highest point of 1240 m at 0.13 km and its lowest of 1190 m at 0.38 km, is spoken in English as "Drawn route, 0.4 km: highest 1,240 m at 0.1 km, lowest 1,190 m at 0.4 km", followed by the melody. The lowest point seems to be at the very end, although 40 m of the route follow it. A route of 0.04 km with its extremes at 0.01 km and 0.03 km is worse, because all three distances are spoken as "0.0 km".

Whole metres solve this without asking the listener to decode decimals. The first route becomes "Drawn route, 420 m: highest 1,240 m at 130 m, lowest 1,190 m at 380 m", and the second has a length of 40 m with places at 10 m and 30 m. I could instead derive the number of decimals from the length with decimalsFor, as the coordinate boxes do, but 0.04 km would then be read out as "0.0400 km", which is tedious to hear. Falling back to the percentage form would lose the distances, which are known here.

The unit has to be chosen once per sentence, from the route's length, and not separately for each value. If each value chose its own unit, a 7.4 km route whose lowest point is at its start would mix "0 m" with kilometres, and the existing "0.0 km" for that place would change. With the choice tied to lengthKm, the places can be compared directly with the length, and a longer route keeps its wording even when a point lies near the start.

The boundary needs care because of rounding. A length of 0.9996 km is below a kilometre, but it would round to 1000 m, so I let it stay "1.0 km". The test is therefore whether the length in metres is below 999.5, which means that the spoken metre count of the length is at most 999. A length of 0.9994 km is spoken as 999 m. A NaN length fails the comparison and keeps the kilometre form, so it never reaches llround through the new path.

The wording reuses source strings that are already present: "%1 m" from altitude, and "%1 at %2" for the place. This matters because the texts are translated under the SpokenWords context, and a new source string would be spoken in English in the middle of a translated sentence until someone translated it. The cost is that an altitude and a distance now stand side by side in the same unit, as in "1,240 m at 130 m". I accept that, since the order and the "at" are the same as in the kilometre sentence, and the length just before it has already given the unit.

altitude already rounds to whole metres with llround and formats the result through the locale, and the distances need exactly the same step. I move that step into a small helper in the anonymous namespace, so that altitude and the route distances round alike; altitude's result does not change. I would rather not call altitude for a distance, because the name would mislead the next reader. The comment that says each extreme is placed in km from the start also has to change, since it would no longer hold for short routes.

Tests for routeSentence already compare whole sentences for a given route and locale, so new cases fit there. They should pin down the 0.42 km route with both places in metres, a 0.04 km route, and the pair 0.9994 km and 0.9996 km around the boundary. A longer route with a point at 0 km should still say "0.0 km", and a route without a length should still give percentages. Any existing case with a length below a kilometre would need its expected sentence checked, because that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the spoken strings from plain values, each piece through tr() so translations can reorder
  * the arguments and each number through the given QLocale. Larger sentences are assembled from the
  * small helpers: figures from altitude and direction, cellName from cellPlace and figures, melody
- * from pitch and noteWord, and the region and route sentences from those.
+ * from pitch and noteWord, and the region and route sentences from those. A route shorter than a
+ * kilometre has its distances spoken in whole metres, a longer one in kilometres.
  */
 #include "window/access/spoken_words.h"
 
@@ -39,11 +40,25 @@
     return named;
 }
 
+// A value rounded to a whole number and written in the locale's way.
+QString wholeNumber(double value, const QLocale& locale) {
+    // llround rounds halves away from zero: 1239.5 is spoken 1240.
+    return locale.toString(static_cast<qlonglong>(std::llround(value)));
+}
+
+constexpr double kMetresPerKm = 1000;
+
+// Whether a route of this length has its distances spoken in whole metres: when the length rounds
+// to fewer metres than a kilometre has.
+bool spokenInMetres(double lengthKm) {
+    // 0.9994 km is spoken 999 m; 0.9996 km would round to 1000 m and stays 1.0 km.
+    return lengthKm * kMetresPerKm < kMetresPerKm - 0.5;
+}
+
 }  // namespace
 
 QString SpokenWords::altitude(double metres, const QLocale& locale) {
-    // llround rounds halves away from zero: 1239.5 m is spoken 1240 m.
-    return tr("%1 m").arg(locale.toString(static_cast<qlonglong>(std::llround(metres))));
+    return tr("%1 m").arg(wholeNumber(metres, locale));
 }
 
 QString SpokenWords::direction(MapCell part) {
@@ -180,16 +195,23 @@
 
 QString SpokenWords::routeSentence(const SpokenRoute& route, const QString& melody,
                                    const QLocale& locale) {
-    const auto km = [&](double value) { return tr("%1 km").arg(locale.toString(value, 'f', 1)); };
+    // The length chooses the unit for the whole sentence, so that the places compare with it.
+    const bool inMetres = route.lengthKm && spokenInMetres(*route.lengthKm);
+    const auto distance = [&](double km) {
+        // Tenths of a kilometre are too coarse for a short route: 0.04 km would read "0.0 km".
+        if (inMetres)
+            return tr("%1 m").arg(wholeNumber(km * kMetresPerKm, locale));
+        return tr("%1 km").arg(locale.toString(km, 'f', 1));
+    };
     // An empty file name marks a route drawn on the map.
     QString title = route.file.isEmpty() ? tr("Drawn route") : tr("Route %1").arg(route.file);
     if (route.lengthKm)
-        title = tr("%1, %2").arg(title, km(*route.lengthKm));
+        title = tr("%1, %2").arg(title, distance(*route.lengthKm));
     const auto place = [&](const SpokenRoute::Point& point) {
-        // With a length, each extreme is placed in km from the start; without, as a percentage, so
-        // fraction 0.75 reads 75%.
+        // With a length, each extreme is placed by its distance from the start, in the length's
+        // unit; without, as a percentage, so fraction 0.75 reads 75%.
         if (route.lengthKm)
-            return tr("%1 at %2").arg(altitude(point.altitude, locale), km(point.km));
+            return tr("%1 at %2").arg(altitude(point.altitude, locale), distance(point.km));
         return tr("%1 at %2% of the way")
             .arg(altitude(point.altitude, locale),
                  locale.toString(static_cast<qlonglong>(std::llround(point.fraction * 100))));
